When a parameter name that the table does not have is passed to Fields or Query, the UsageError leaves behind the parameter list the driver has just handed out, because that list is never freed. The table list, the field list, the database type name and the error records are likewise lost if copying them throws. A long-lived session should not accumulate driver memory after a mistyped name. Once the driver has successfully handed out one of these, it should go back exactly once, whether the copying or matching succeeds or throws. Results, exceptions and the trace of successful calls should stay as they are.

The clearest fault is in the constructor of ParameterList. It calls DbFetchTableParameters, which fills count_ and records_ with memory that belongs to the driver, and then the same constructor goes on to size values_ and match the given texts. Its own comment says that an unknown name throws UsageError. By that time the driver has already handed out the list.

C++ runs a destructor only for an object whose construction has finished. An exception from the constructor body destroys the members one by one, but records_ is a plain pointer, so its destruction frees nothing. The DbFreeParametersList call belongs to the destructor, and the destructor is skipped. An exception during matching therefore loses the whole parameter list.

This is easy to reach. The console passes ParameterAssignments(options) to session.Fields and session.Query, so a name mistyped on the command line ends up here. In a console run the process probably ends soon afterwards and the loss hardly matters. The same session class also serves the soak programs, though, and there memory that the driver never gets back is exactly what should not come from the host itself.

The other places share a milder form of the weakness. Tables, FetchFields and DatabaseType each copy the driver's texts into standard strings and make the free call as a plain statement after the copying. Check does the same with the error chain. If a string or a vector cannot allocate, the exception jumps over the free call. This is much rarer than a wrong name, but the cause is the same: nothing owns the memory between the hand-out and the free.

For ParameterList I choose a delegating constructor. A private constructor only fetches the descriptions, and the public one delegates to it before it matches any text. Once the private constructor returns, the language treats the object as constructed, so an exception from the public constructor's body does run the destructor. The existing destructor then frees the list, and I need neither a try block nor a second copy of the free call.

The failing fetch keeps its present behaviour. Check still throws inside the private constructor, so that constructor never completes and the destructor does not run. The code therefore still passes nothing to DbFreeParametersList after a failed fetch, just as today. I want to keep that, because the contents of the output arguments after a failure are the driver's business and I have no reason to rely on them.

For the functions I add a small class template, ReturnAtScopeEnd, which runs a callable in its destructor. A unique_ptr with a custom deleter is the obvious alternative, but it skips its deleter when the pointer is null. DatabaseType passes whatever pointer came back to DbFreeString, even a null one, and the list functions free an empty list as well. With a unique_ptr those calls could vanish from the driver's view and from the trace, so it would change more than I intend.

Running the free call from a destructor raises one concern. DRIVER_EXPORT throws a runtime_error when the driver lacks an export, and an exception that leaves a destructor terminates the program. I therefore look up each free export as an ordinary statement, just before the ReturnAtScopeEnd object is made. A missing free export still surfaces as the same exception from the same function. What remains inside the destructor is the call and, when tracing is on, its short description.

Check needs more care than the others, because it ends by moving records into a DriverFailure. If the free call ran when the whole function ends, its description would read records.size() after the move, and a chain of two records could be traced as count=0. I keep the copying and the ReturnAtScopeEnd object inside the if (errors) block. The block closes before the throw, so the count is right and the chain goes back first, as it does now. The std::exchange that resets errors moves into the release as well.

Take a table Orders whose parameters are region and since, with a text given for regoin. Today the fetch sets count_ to 2, the matching throws UsageError, and DbFreeParametersList is never called. With the delegating constructor the same UsageError reaches the caller, but the destructor runs on the way out and hands back both descriptions. With tracing on, a DbFreeParametersList line with count=2 now appears in that case, which is the one difference a caller can observe outside memory exhaustion.

A table without parameters is the other case worth following. There count_ is 0 and no text is given, so values_ becomes empty and the constructor finishes normally. The destructor makes its one free call with a count of 0, before and after the change. If a text is given for such a table, the name cannot match, and the zero-length list is now freed as well instead of being skipped.

The order of calls in the successful paths holds too. In Tables and FetchFields the return value is built before the local objects are destroyed, so the strings are complete before DbFreeTableList or DbFreeFieldList runs. Both free calls still happen before the function hands control back. DatabaseType no longer needs its local text variable, since the returned string is constructed from name while name is still valid.

DbFreeTableList takes the count by address, so the release has to refer to count itself and not to a copy. The lambda captures by reference, and count and list are declared before the ReturnAtScopeEnd object, so both are still alive when its destructor runs. The same holds for fieldCount and fields, and for records in Check. Declaring the result vector after the ReturnAtScopeEnd object is harmless, because the release never touches it.

A test should pin down the mistyped name first: call Fields with an unknown parameter under a trace, expect UsageError, and expect exactly one DbFreeParametersList line whose count equals the number of parameters. A second test should check that a successful Fields call still makes each free call once. A third should let an export fail with error records and check that the traced count of DbFreeErrorInfo equals the number of records in the DriverFailure, since that is where a wrong scope would show.

@@ -29,6 +29,22 @@
 // A null driver string is traced as empty instead of being read.
 std::string Named(const char* name, const wchar_t* value) { return Named(name, std::wstring(value ? value : L"")); }
 std::string Language(const std::wstring& language) { return "language=" + Quoted(language.c_str()); }
+
+// Gives memory back to the driver when the scope ends, by a return or by an exception. Unlike a
+// unique_ptr's deleter, release also runs for a null pointer, so an empty list is freed and traced
+// like any other. It runs in a destructor, so the free export is looked up before one of these is
+// made: a missing export then throws from the function instead of ending the program.
+template <class Release>
+class ReturnAtScopeEnd {
+public:
+    explicit ReturnAtScopeEnd(Release release) : release_(std::move(release)) {}
+    ~ReturnAtScopeEnd() { release_(); }
+    ReturnAtScopeEnd(const ReturnAtScopeEnd&) = delete;
+    ReturnAtScopeEnd& operator=(const ReturnAtScopeEnd&) = delete;
+
+private:
+    Release release_;
+};
 }  // namespace
 
 // An export called through a session by its name, so that a trace sees it.
@@ -76,12 +92,9 @@
     // Values start as empty unique_ptrs, so a parameter not given is passed as a null pointer. A
     // name given twice overwrites the earlier value, and an unknown name throws UsageError.
     ParameterList(const DriverSession& session, const DbTableInfo& table, const ParameterTexts& texts)
-        : session_(session) {
-        DbErrorInfo* errors = nullptr;
-        session.Check("DbFetchTableParameters",
-                      DRIVER_CALL(session, DbFetchTableParameters, [&] { return Named("table", table.firstText); },
-                                  &errors, session.server_, &table, &count_, &records_, &errors),
-                      errors);
+        : ParameterList(session, table) {
+        // The delegated constructor has finished, so the object counts as constructed: a throw from
+        // here on runs the destructor, which frees the driver's list.
         // values_ follows the driver's parameter order, so values_[i] belongs to records_[i].
         values_.resize(count_);
         for (const auto& [name, text] : texts) {
@@ -105,6 +118,16 @@
     DbValue** Values() const { return count_ ? const_cast<DbValue**>(pointers_.data()) : nullptr; }
 
 private:
+    // Only fetches the descriptions. When the fetch fails this throws before the object counts as
+    // constructed, so the destructor runs only for a list the driver made.
+    ParameterList(const DriverSession& session, const DbTableInfo& table) : session_(session) {
+        DbErrorInfo* errors = nullptr;
+        session.Check("DbFetchTableParameters",
+                      DRIVER_CALL(session, DbFetchTableParameters, [&] { return Named("table", table.firstText); },
+                                  &errors, session.server_, &table, &count_, &records_, &errors),
+                      errors);
+    }
+
     // This is a linear search by exact name, and a parameter without a name can never be matched.
     uint32_t IndexOf(const std::wstring& name) const {
         for (uint32_t i = 0; i < count_; ++i)
@@ -145,11 +168,15 @@
 // freed a second time.
 void DriverSession::Check(const char* operation, int32_t result, DbErrorInfo*& errors) const {
     std::vector<DriverErrorRecord> records;
-    for (const DbErrorInfo* record = errors; record; record = record->next)
-        records.push_back({record->code, record->text ? record->text : L""});
     if (errors) {
-        DRIVER_CALL(*this, DbFreeErrorInfo, [&] { return "count=" + std::to_string(records.size()); }, nullptr,
-                    std::exchange(errors, nullptr));
+        const auto freeErrorInfo = DRIVER_EXPORT(driver_, DbFreeErrorInfo);
+        // This scope ends before the throw below, so the count is read before records is moved away.
+        const ReturnAtScopeEnd freeChain([&] {
+            Call("DbFreeErrorInfo", freeErrorInfo, [&] { return "count=" + std::to_string(records.size()); }, nullptr,
+                 std::exchange(errors, nullptr));
+        });
+        for (const DbErrorInfo* record = errors; record; record = record->next)
+            records.push_back({record->code, record->text ? record->text : L""});
     }
     if (result != DbSuccess) throw DriverFailure(operation, result, std::move(records));
 }
@@ -159,10 +186,11 @@
     Check("DbFetchDatabaseType", DRIVER_CALL(*this, DbFetchDatabaseType,
                                              [&] { return Language(language_); }, nullptr,
                                              language_.c_str(), &name));
+    const auto freeString = DRIVER_EXPORT(driver_, DbFreeString);
+    const ReturnAtScopeEnd freeName([&] { Call("DbFreeString", freeString, kNoArguments, nullptr, name); });
     // A null name gives an empty type, and DbFreeString still receives whatever pointer came back.
-    std::wstring text = name ? name : L"";
-    DRIVER_CALL(*this, DbFreeString, kNoArguments, nullptr, name);
-    return text;
+    // The returned text is built before the name is freed.
+    return name ? name : L"";
 }
 
 std::vector<CapabilityAnswer> DriverSession::Capabilities() const {
@@ -224,11 +252,16 @@
     // Asks for the whole table list with null filters and zero flags.
     Check("DbFetchTableList", DRIVER_CALL(*this, DbFetchTableList, kNoArguments, nullptr, server_, nullptr, nullptr,
                                           uint16_t(0), &list, &count, nullptr));
+    const auto freeTableList = DRIVER_EXPORT(driver_, DbFreeTableList);
+    // DbFreeTableList takes the count by address, so count is captured by reference.
+    const ReturnAtScopeEnd freeList([&] {
+        Call("DbFreeTableList", freeTableList, [&] { return "count=" + std::to_string(count); }, nullptr,
+             &count, list);
+    });
     std::vector<std::wstring> names;
-    // Names are copied before DbFreeTableList, which takes the count by address, and a null name
-    // becomes empty.
+    // Names are copied before the list goes back at the end of the scope, and a null name becomes
+    // empty.
     for (uint32_t i = 0; i < count; ++i) names.push_back(list[i]->firstText ? list[i]->firstText : L"");
-    DRIVER_CALL(*this, DbFreeTableList, [&] { return "count=" + std::to_string(count); }, nullptr, &count, list);
     return names;
 }
 
@@ -255,13 +288,16 @@
     Check("DbFetchTableFields", DRIVER_CALL(*this, DbFetchTableFields, describe, &errors, server_, &table, count,
                                             parameters, values, &fieldCount, &fields, &errors),
           errors);
-    // Names, types and lengths are copied out before the driver's field list is freed, and a null
-    // name becomes empty.
+    const auto freeFieldList = DRIVER_EXPORT(driver_, DbFreeFieldList);
+    const ReturnAtScopeEnd freeList([&] {
+        Call("DbFreeFieldList", freeFieldList, [&] { return "count=" + std::to_string(fieldCount); }, nullptr,
+             fieldCount, fields);
+    });
+    // Names, types and lengths are copied out before the driver's field list is freed at the end of
+    // the scope, and a null name becomes empty.
     std::vector<FieldInfo> infos;
     for (uint32_t i = 0; i < fieldCount; ++i)
         infos.push_back({fields[i]->name ? fields[i]->name : L"", fields[i]->valueType, fields[i]->length});
-    DRIVER_CALL(*this, DbFreeFieldList, [&] { return "count=" + std::to_string(fieldCount); }, nullptr, fieldCount,
-                fields);
     return infos;
 }
 
